The adaptive_tin fuzz target runs each input to the end, once normally and once without the refinement's shortcuts. It never asks the refinement to stop early, although callers can do that through `Interrupt`, and Ctrl-C in the Python layer depends on it. Let the fuzzed input also request a stop after a varying number of polls. Such a run should either report the interrupted error, and only if a stop was really requested, or finish with the same outcome as the uninterrupted run. The existing comparisons must stay as strict as they are.

The target calls `adaptive_tin` twice per input, once plainly and once with every switch in `RefineOptions` set, and traps if the two disagree. Neither call passes an `Interrupt`, so both use the default one, which never asks to stop. Whatever the refinement does after a poll returns true is therefore not exercised here. That is a gap worth closing, because the Python layer uses this path for Ctrl-C, and an early exit from a loop that edits a triangulation is an easy place to leave something half done.

The header of `adaptive_tin` states what I can check. Failures are value errors with a documented message, or the interrupted error once `stop` has asked. From this I take two rules for a third run with a stop request. If it ends with `ErrorKind::Interrupted`, the poll must have returned true at least once. If it ends in any other way, its outcome must match that of the normal run, because a poll that returns false has no business changing vertices, triangles or error messages.

To request the stop I use a small context struct, `Countdown`, with a static `poll` function that fits `Interrupt::Poll`. It lets `polls_left` polls pass, then returns true and records that in `asked`. It keeps returning true from then on, so a second poll during unwinding sees the same answer as the first. Counting polls is better than using a clock here, because a crash has to reproduce from its input bytes, and a time limit would stop at a different place on each run.

The comparison between the two existing runs is written out inline, and the third run needs the same one. I move it into `same_outcome`, which returns false if only one run succeeded, compares messages if both failed, and otherwise compares vertices and triangles. These are the conditions that trap today, so the check on the run without shortcuts loses nothing. The early return for a failed result stays, but it has to come after the interrupted run, so that inputs that fail validation are also tried with a stop request.

The two new bytes are read after both existing calls, which already have all their arguments by then. Nothing read earlier shifts, so a saved input still builds the same boundary, surfaces and `max_edge`. The low bit of the first byte decides whether the third run happens at all, which spares the other inputs its cost. The second byte gives the number of polls to let pass, from 0 to 255. The inputs are kept small so that runs end quickly, so I expect that range to reach most polls, though how often the refinement polls would still have to be checked.

Take an input whose remaining bytes after the two calls are 0x01 and 0x00. Today they are ignored and the target only compares its two full runs. With the change, `polls_left` starts at 0, the first poll returns true, and the run may end with the interrupted error because `asked` is set. With 0x01 and 0x02, two polls return false and the third returns true. If the refinement finishes before that third poll, `asked` stays false and the outcome has to equal `result`. An input with no bytes left yields 0 from `byte()`, so it skips the third run.

I deliberately do not trap when `asked` is true and the run still finishes. The last poll could conceivably come when no work remains, and the header does not rule out a complete result in that case. Such a run must still match the normal one, which is the property that matters to a caller.

The target is itself the test, so what it has to pin down are the two rules: an interrupted error without a request traps, and so does any other outcome that differs from `result`. The index and size checks that follow still apply to `tin`, taken from the normal run. The comment at the top should mention the interrupted run, since it describes what the target verifies.

@@ -4,6 +4,8 @@
 // parameters are kept above a floor relative to the boundary's extent so that
 // every run ends quickly; everything else is left as the binding passes it.
 // The refinement without its shortcuts must give the same result bit for bit.
+// Some inputs also ask a further run to stop after a fuzzed number of polls:
+// it must report the interruption or end exactly as the uninterrupted run.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <vector>
 
+#include "common/interrupt.hpp"
+#include "common/result.hpp"
 #include "common/strided.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "grid/structured_grid.hpp"
@@ -50,6 +54,31 @@
     const double v = in.f64();
     if (v > 0.0 && v < floor) return floor;
     return v;
+}
+
+// Context of an Interrupt that lets `polls_left` polls pass and asks to stop
+// at every later one. Counts rather than times, so that crashes reproduce.
+struct Countdown {
+    std::uint32_t polls_left;
+    bool asked = false;
+
+    static bool poll(void* context) {
+        Countdown& self = *static_cast<Countdown*>(context);
+        if (self.polls_left > 0) {
+            --self.polls_left;
+            return false;
+        }
+        self.asked = true;
+        return true;
+    }
+};
+
+// Both runs failed with the same message or gave the same triangulation.
+bool same_outcome(const orvik::Result<orvik::TinResult>& a,
+                  const orvik::Result<orvik::TinResult>& b) {
+    if (a.ok() != b.ok()) return false;
+    if (!a.ok()) return a.error().message == b.error().message;
+    return a.value().vertices == b.value().vertices && a.value().triangles == b.value().triangles;
 }
 
 }  // namespace
@@ -94,15 +123,22 @@
     orvik::Result<orvik::TinResult> result = orvik::adaptive_tin(boundary, surfaces, max_edge);
     orvik::Result<orvik::TinResult> plain = orvik::adaptive_tin(
         boundary, surfaces, max_edge, orvik::RefineOptions{true, true, true, true, true});
-    if (result.ok() != plain.ok()) __builtin_trap();
-    if (!result.ok()) {
-        if (result.error().message != plain.error().message) __builtin_trap();
-        return 0;
+    if (!same_outcome(result, plain)) __builtin_trap();
+
+    // Read last, so that the bytes before keep their meaning.
+    if (in.byte() & 1) {
+        Countdown countdown{in.byte()};
+        orvik::Result<orvik::TinResult> stopped = orvik::adaptive_tin(
+            boundary, surfaces, max_edge, orvik::Interrupt(Countdown::poll, &countdown));
+        if (!stopped.ok() && stopped.error().kind == orvik::ErrorKind::Interrupted) {
+            if (!countdown.asked) __builtin_trap();
+        } else if (!same_outcome(stopped, result)) {
+            __builtin_trap();
+        }
     }
+    if (!result.ok()) return 0;
+
     const orvik::TinResult& tin = result.value();
-    if (tin.vertices != plain.value().vertices || tin.triangles != plain.value().triangles) {
-        __builtin_trap();
-    }
     if (tin.vertices.size() % 2 != 0 || tin.triangles.size() % 3 != 0) __builtin_trap();
     const std::int64_t v = static_cast<std::int64_t>(tin.vertices.size() / 2);
     for (std::int64_t index : tin.triangles) {
